With Diffuse above 0, Ray's noise reaches only part of a ring's edges. Plain rings smaller than the surface are speckled at one end of each edge and clean at the other, and folded rings can show clean pixels at fold points. The noise should cover whole edges in both cases.

In paintPlainRing each line holds a full part of the strip, W samples for the rows and H for the columns, and the scaled paint calls squeeze that whole line into n or rows pixels. The diffuseSamples calls, however, are given n and rows, which count the ring's pixels and not the line's samples. The two counts agree only when the ring is as large as the surface. For any smaller ring the tail of the line stays clean, and the squeeze still draws from that tail.

Take W = 640, H = 480 and a ring inset by 160, so n is 320 and rows is 160. Row pixel k takes sample 2k, but only samples 0 to 319 are diffused, so pixels 0 to 159 get noise and 160 to 319 get none. In the columns pixel k, counted from the bottom, takes sample 3k, and only the lowest 54 of 160 pixels are diffused. With W and H as the counts, every sample the squeeze can pick has been through the noise. I could squeeze the line by hand first and diffuse only n samples, but that would duplicate the scaling that the paint calls already do.

The folded ring has a smaller version of the same mistake. Its loops fill the run while c <= len, so samples[len] belongs to it, and foldedSample reads samples[seg] at the start of each odd segment. With segW = 26 as the longer segment, pixel 26 of the bottom row shows samples[26], while diffusion stops at samples[25]. Diffusing len + 1 samples closes that gap, and it stays in bounds because the loops may already write that index.

diffuseSamples draws one random value per sample, so smaller rings now consume more of the shared generator, and later random choices shift when Diffuse is above 0. At 0 it draws nothing, so those pictures stay the same. A test should paint a small plain ring with Diffuse set and check for noise at both ends of all four edges, then check a folded ring at the first pixel of an odd segment. Because a noise step can be 0, such a test should fix the seed or compare several rings.

@@ -96,22 +96,24 @@
     uint8_t* line = s.lines.buffer.get();
 
     setRowImage(s.lines);
+    // The squeeze picks its pixels from the whole line, so all W (or H) samples are diffused,
+    // not only as many as the ring's side has pixels.
     std::memcpy(line, P, size_t(W));
-    diffuseSamples(fw, line, n, 1, s.diffuse);
+    diffuseSamples(fw, line, W, 1, s.diffuse);
     paintRowImageScaled(dc, s.lines, r.left, r.bottom, n);
     for (int32_t k = 0; k < W; ++k)
         line[k] = P[2 * W + H - k];
-    diffuseSamples(fw, line, n, 1, s.diffuse);
+    diffuseSamples(fw, line, W, 1, s.diffuse);
     paintRowImageScaled(dc, s.lines, r.left, r.top, n);
 
     setColumnImage(s.lines);
     for (int32_t k = 0; k < H; ++k)
         line[4 * k] = P[2 * W + 2 * H - k];  // sample 0 is the spare entry past the strip: 0
-    diffuseSamples(fw, line, rows, 4, s.diffuse);
+    diffuseSamples(fw, line, H, 4, s.diffuse);
     paintColumnImageScaled(dc, s.lines, r.left, r.top, rows);
     for (int32_t k = 0; k < H; ++k)
         line[4 * k] = P[W + k];
-    diffuseSamples(fw, line, rows, 4, s.diffuse);
+    diffuseSamples(fw, line, H, 4, s.diffuse);
     paintColumnImageScaled(dc, s.lines, r.right, r.top, rows);
     setRowImage(s.lines);
 }
@@ -133,7 +135,8 @@
         samples[c] = P[c];
     for (int32_t y = r.top; y < r.bottom && c <= len; ++y, ++c)
         samples[c] = P[c + n];
-    diffuseSamples(*m.framework, samples, len, 1, s.diffuse);
+    // A backward segment starts at samples[seg], so the run shown is samples 0..len.
+    diffuseSamples(*m.framework, samples, len + 1, 1, s.diffuse);
     paintFoldedEdges(*m.dc, r, samples, segW, segH, s.lines, FoldedEdgeCopies{});
 }
 
